Photographs whose EXIF data says that the camera was held sideways or upside down come out of the JPEG loader exactly as stored, so a portrait picture lies on its side in thumbnails and in the big view. Pictures should come out upright for all eight EXIF orientations, mirrored ones and CMYK files included. The reported full size, the requested size and the chosen reduction should then refer to the picture as shown. Files with no orientation, or with EXIF data that makes no sense, should decode as they do today rather than be refused.

Right now decode treats the stored raster as the picture. It creates the decompressor, points it at the bytes, reads the header and takes full_size straight from image_width and image_height. Nothing asks libjpeg to keep the APP1 marker, where EXIF data lives, so the orientation is dropped before anyone could look at it. A camera held upright usually stores a landscape raster plus a tag saying how to turn it, and such a picture currently comes out lying on its side.

The pixels are not the only thing that is wrong. picture.scale comes from jpeg_scale_for(picture.full_size, wanted), and wanted describes the area on the screen, so for a sideways picture it is compared with the wrong sides. Take a file stored as 4000 x 3000 with orientation 6 and a wanted size of 300 x 400. Today 1/8 gives 500 x 375, which is too low, so 2/8 is chosen and the image is 1000 x 750, still sideways. With the sides exchanged first, the full size is 3000 x 4000, 1/8 gives 375 x 500, and that already covers the request.

That is why the orientation has to be known between reading the header and choosing the scale. I call jpeg_save_markers for APP1 right after the decompressor is created, because it needs the marker reader that creation sets up. It also stays after the setjmp, since it is a libjpeg call that may report an error. Once jpeg_read_header returns, the saved markers are in info->marker_list and can be examined before any size is used.

The obvious alternative is to leave decoding alone and let each form turn the image afterwards. The big picture form calls load_jpeg_picture with a drawing size, and the small pictures call load_jpeg_file, so each would need the tag, and the scale would still have been chosen from the wrong sides. Another option is to turn the finished QImage inside decode_jpeg. That would be simple, but for a sideways picture it needs a second image of the same pixel count while the first is still alive. Placing rows as they arrive avoids that.

I describe an orientation with three flags: whether rows and columns are exchanged, and whether the result is then mirrored along x or along y. The eight EXIF values map to the eight combinations of these flags, so one table replaces a switch with eight loops. Value 6 is transposed plus mirrored in x, and value 8 is transposed plus mirrored in y. Value 3 is both mirrorings without the exchange, which is a half turn.

A small case checks the table. Suppose the stored rows are a b c and d e f. Today the image is 3 x 2 with exactly those rows, whatever the tag says. With orientation 6 the new image is 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the rows are c f, b e and a d, the quarter turn the other way.

Reading the tag means walking a small TIFF structure: a byte order mark, the number 42, an offset to a directory, and twelve-byte entries. The offsets come from the file, so TTiffReader checks each read against the length of the data and returns 0 for anything outside it. Offsets are 64-bit, so adding the entry size to a large 32-bit offset cannot wrap. A returned 0 is harmless, because neither the tag, the type nor a valid orientation is 0. The entry count is a 16-bit number, which bounds the walk.

Bad EXIF data must not make a good picture unreadable. If the byte order mark is wrong, the type is not a 16-bit number, or the value lies outside 1 to 8, orientation_in returns nothing and the picture is decoded as stored. Other data, such as XMP, also uses APP1, so orientation_of goes through the saved markers until one yields an orientation, rather than trusting the first.

The present loop has two paths. CMYK pictures go one row at a time through row_buffer, and the others are read in groups of rows_per_read straight into the image. The direct path is worth keeping for an upright RGB picture, since it copies nothing. Any other picture now goes through row_buffer in the same groups of 16, and place_rows lays them into the image. CMYK rows join this path, so a sideways CMYK file needs no code of its own.

For a transposed picture, grouping matters for speed as well. A stored row becomes a column of the image, and writing it alone would touch a different scan line for every pixel. place_rows goes through the group by stored column instead, so each visit to a scan line writes up to 16 neighbouring pixels. It works from the number of rows actually delivered, because libjpeg may return fewer than it was asked for.

row_buffer becomes a vector of QRgb, since both JCS_CMYK and the 32-bit RGB output take four bytes per pixel. That lets cmyk_to_rgb32 convert a row where it lies: it reads the four bytes of pixel x before it writes pixel x, so nothing is overwritten too early. The buffer still belongs to decode_jpeg and comes in by reference. The new locals in decode are plain values without destructors that matter, so a jump out of jpeg_read_scanlines still skips nothing.

The pixel limit needs no change, because the product of width and height is the same either way round. The image is allocated with the shown size, while the loop still counts stored rows. That is why the row count of each group must come from info->output_height and no longer from picture.image.height(), which for a transposed picture is the stored width.

Callers notice that both image and full_size have their sides exchanged for orientations 5 to 8. The two stay consistent: the fuzz target computes jpeg_scaled_size from full_size and scale, and since one scale applies to both sides, that still gives the size of the image. Program resources are decoded the same way, so a resource carrying the tag would be turned too. Whether any of the maps or title pictures does still has to be checked, though I expect they do not.

Tests should insert an APP1 segment into a small JPEG with four differently coloured corners and check where each corner lands for values 1 to 8, with some tolerance for lossy colours. They should cover both byte orders, a CMYK file, and a height that is not a multiple of 16, so that the last short group is exercised. A reduced decode of a sideways picture should pin the scale and full_size. Finally, a directory offset past the end and an orientation of 9 should both give the same picture as a file without EXIF data.

@@ -3,7 +3,8 @@
  * reduced while decoding. The loaders fetch the bytes and pass them to decode_jpeg, which owns the
  * decompression state, the result and the row buffer, and calls decode to drive libjpeg. Errors
  * inside libjpeg come back by longjmp to the setjmp in decode, so whatever needs destroying must
- * belong to decode_jpeg. Failures reach callers as an empty optional.
+ * belong to decode_jpeg. Failures reach callers as an empty optional. Pictures with an EXIF
+ * orientation come out upright, and all sizes given to callers are those of the upright picture.
  */
 #include "pictures/jpeg_pictures.h"
 
@@ -95,8 +96,112 @@
 constexpr J_COLOR_SPACE rgb32_colour_space =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-void cmyk_to_rgb32(const std::uint8_t* cmyk, std::size_t width, bool inverted, QRgb* line)
-{
+// The marker that holds EXIF data, and the most bytes a marker can have.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned max_marker_length = 0xFFFF;
+
+// How the stored picture is laid out to be upright: rows and columns are exchanged first, then
+// the result is mirrored left to right (x) and top to bottom (y).
+struct TOrientation
+{
+    bool transposed = false;
+    bool mirrored_x = false;
+    bool mirrored_y = false;
+
+    bool as_stored() const { return !transposed && !mirrored_x && !mirrored_y; }
+    QSize shown_size(QSize stored) const { return transposed ? stored.transposed() : stored; }
+};
+
+// The EXIF orientations 1 to 8 in order; 6 and 8 are the quarter turns of a camera held upright.
+constexpr std::array<TOrientation, 8> exif_orientations{{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// Reads numbers from the TIFF structure inside EXIF data, in the byte order it declares. Anything
+// outside the data reads as 0, which is no tag, type or orientation looked for here.
+class TTiffReader
+{
+  public:
+    explicit TTiffReader(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), big_endian_(!bytes.empty() && bytes[0] == 'M')
+    {
+    }
+
+    bool valid() const
+    {
+        return holds(0, 8) && bytes_[0] == bytes_[1] && (big_endian_ || bytes_[0] == 'I') &&
+               u16(2) == 42;
+    }
+    std::uint16_t u16(std::uint64_t offset) const { return number<quint16>(offset); }
+    std::uint32_t u32(std::uint64_t offset) const { return number<quint32>(offset); }
+
+  private:
+    bool holds(std::uint64_t offset, std::size_t length) const
+    {
+        return offset <= bytes_.size() && bytes_.size() - offset >= length;
+    }
+    template <typename T> T number(std::uint64_t offset) const
+    {
+        if (!holds(offset, sizeof(T)))
+            return 0;
+        const std::uint8_t* source = bytes_.data() + offset;
+        return big_endian_ ? qFromBigEndian<T>(source) : qFromLittleEndian<T>(source);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool big_endian_;
+};
+
+// The orientation given by one marker; nullopt when it is not EXIF data or gives no usable one.
+std::optional<TOrientation> orientation_in(std::span<const std::uint8_t> marker)
+{
+    constexpr std::array<std::uint8_t, 6> exif_name{'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < exif_name.size() ||
+        !std::equal(exif_name.begin(), exif_name.end(), marker.begin()))
+        return std::nullopt;
+    const TTiffReader tiff(marker.subspan(exif_name.size()));
+    if (!tiff.valid())
+        return std::nullopt;
+    // A directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    const std::uint64_t directory = tiff.u32(4);
+    std::uint64_t entry = directory + 2;
+    for (unsigned left = tiff.u16(directory); left > 0; --left, entry += 12)
+    {
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        const std::size_t value = tiff.u16(entry + 8);
+        // Type 3 is a 16-bit number.
+        if (tiff.u16(entry + 2) != 3 || value < 1 || value > exif_orientations.size())
+            return std::nullopt;
+        return exif_orientations[value - 1];
+    }
+    return std::nullopt;
+}
+
+// Goes through all saved markers, since other data (XMP) uses the same marker as EXIF.
+TOrientation orientation_of(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const std::optional<TOrientation> found =
+            orientation_in(std::span<const std::uint8_t>(marker->data, marker->data_length));
+        if (found)
+            return *found;
+    }
+    return {};
+}
+
+// Converts a row in place: the four bytes of a pixel are read before its QRgb is written.
+void cmyk_to_rgb32(std::size_t width, bool inverted, QRgb* line)
+{
+    const auto* cmyk = reinterpret_cast<const std::uint8_t*>(line);
     for (std::size_t x = 0; x < width; ++x, cmyk += 4)
     {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -114,10 +219,39 @@
     }
 }
 
+// Lays count stored rows, the first of them row y of the stored picture, into the upright image.
+void place_rows(const QRgb* rows, int y, int count, const TOrientation& orientation, QImage& image)
+{
+    const int width = orientation.transposed ? image.height() : image.width();
+    const auto line_at = [&](int line)
+    {
+        return reinterpret_cast<QRgb*>(
+            image.scanLine(orientation.mirrored_y ? image.height() - 1 - line : line));
+    };
+    if (!orientation.transposed)
+    {
+        for (int i = 0; i < count; ++i, rows += width)
+        {
+            if (orientation.mirrored_x)
+                std::reverse_copy(rows, rows + width, line_at(y + i));
+            else
+                std::copy(rows, rows + width, line_at(y + i));
+        }
+        return;
+    }
+    // A stored column is a line of the image: going by columns writes neighbouring pixels together.
+    for (int x = 0; x < width; ++x)
+    {
+        QRgb* line = line_at(x);
+        for (int i = 0; i < count; ++i)
+            line[orientation.mirrored_x ? image.width() - 1 - (y + i) : y + i] = rows[i * width + x];
+    }
+}
+
 // The decoding steps that libjpeg may leave by a jump: only objects that live outside (the
 // arguments) are touched, so the jump skips no destructor.
 bool decode(TJpegDecompression& decompression, std::span<const std::uint8_t> bytes, QSize wanted,
-            TJpegPicture& picture, std::vector<std::uint8_t>& row_buffer)
+            TJpegPicture& picture, std::vector<QRgb>& row_buffer)
 {
     j_decompress_ptr info = &decompression.info;
     // Must come before the first libjpeg call that can fail, since jump_back needs a filled jump
@@ -129,13 +263,17 @@
     // mem, so the memory limit and the progress monitor can only be set afterwards.
     info->mem->max_memory_to_use = jpeg::max_decoder_memory;
     info->progress = &decompression.progress;
+    // libjpeg skips EXIF data unless told before the header is read to keep it.
+    jpeg_save_markers(info, exif_marker, max_marker_length);
     // libjpeg reads the bytes in place, so they must stay alive until decoding ends.
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
 
-    picture.full_size =
-        QSize(static_cast<int>(info->image_width), static_cast<int>(info->image_height));
+    // wanted is a size on the screen, so the full size compared with it is the upright one.
+    const TOrientation orientation = orientation_of(*info);
+    picture.full_size = orientation.shown_size(
+        QSize(static_cast<int>(info->image_width), static_cast<int>(info->image_height)));
     // The scale can be chosen only once the header gives the full size, and must be set before the
     // output dimensions are calculated.
     picture.scale = jpeg_scale_for(picture.full_size, wanted);
@@ -150,35 +288,44 @@
     if (std::int64_t{info->output_width} * info->output_height > jpeg::max_pixels)
         return false;
 
-    picture.image = QImage(static_cast<int>(info->output_width),
-                           static_cast<int>(info->output_height), QImage::Format_RGB32);
+    const std::size_t width = info->output_width;
+    const int height = static_cast<int>(info->output_height);
+    picture.image = QImage(orientation.shown_size(QSize(static_cast<int>(width), height)),
+                           QImage::Format_RGB32);
     if (picture.image.isNull())
         return false;
-    if (cmyk)
-        row_buffer.resize(std::size_t{info->output_width} * 4);
+    // Both output colour spaces take four bytes a pixel, so a QRgb holds a pixel of either.
+    const bool direct = !cmyk && orientation.as_stored();
+    if (!direct)
+        row_buffer.resize(width * std::size_t{jpeg::rows_per_read});
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height)
     {
         const int y = static_cast<int>(info->output_scanline);
-        if (cmyk)
-        {
-            JSAMPROW row = row_buffer.data();
-            if (jpeg_read_scanlines(info, &row, 1) != 1)
-                return false;
-            cmyk_to_rgb32(row_buffer.data(), info->output_width, info->saw_Adobe_marker,
-                          reinterpret_cast<QRgb*>(picture.image.scanLine(y)));
-            continue;
-        }
-        // Whole groups of rows straight into the image: the decoder then needs no row of its own
-        // to hand them over one at a time.
+        // Whole groups of rows, straight into the image when they need neither conversion nor
+        // turning: the decoder then needs no row of its own to hand them over one at a time.
         std::array<JSAMPROW, jpeg::rows_per_read> rows{};
         // The last group is cut to the rows left: at y = 96 of 100 at most 4 are asked for. The
         // decoder may deliver fewer, and the loop goes on from output_scanline.
-        const int count = std::min(jpeg::rows_per_read, picture.image.height() - y);
+        const int count = std::min(jpeg::rows_per_read, height - y);
         for (int i = 0; i < count; ++i)
-            rows[static_cast<std::size_t>(i)] = picture.image.scanLine(y + i);
-        if (jpeg_read_scanlines(info, rows.data(), static_cast<JDIMENSION>(count)) == 0)
+        {
+            const auto index = static_cast<std::size_t>(i);
+            rows[index] = direct ? picture.image.scanLine(y + i)
+                                 : reinterpret_cast<JSAMPROW>(row_buffer.data() + index * width);
+        }
+        const JDIMENSION delivered =
+            jpeg_read_scanlines(info, rows.data(), static_cast<JDIMENSION>(count));
+        if (delivered == 0)
             return false;
+        if (direct)
+            continue;
+        if (cmyk)
+        {
+            for (std::size_t i = 0; i < delivered; ++i)
+                cmyk_to_rgb32(width, info->saw_Adobe_marker, row_buffer.data() + i * width);
+        }
+        place_rows(row_buffer.data(), y, static_cast<int>(delivered), orientation, picture.image);
     }
     // This reads on to the end marker, so data that stops short of it can still jump back and
     // count as damaged.
@@ -224,7 +371,7 @@
     // destructors. A partly filled picture is dropped on failure.
     TJpegDecompression decompression;
     TJpegPicture picture;
-    std::vector<std::uint8_t> row_buffer;
+    std::vector<QRgb> row_buffer;
     if (!decode(decompression, bytes, wanted, picture, row_buffer))
         return std::nullopt;
     return picture;
